The relay's code for traffic that waits before it leaves repeats itself. Sending a datagram and taking it off pending_ is written twice in emit. Releasing a held datagram is written twice in carry. The one-shot wait whose timer must keep itself alive is set up by hand in emit, writePieces and cut. Such copies can drift apart, and a slip in one would make waitIdle hang or lose a datagram. Please state each of these steps once, with the same delays, sending order and counts as today. Tests that use the relay must not notice any difference.

The relay delays traffic in several places, and the code for that has grown by copying. In emit, the zero-delay branch posts a handler that calls sendNow, locks mutex_ and decrements pending_. The other branch creates a timer and gives it a handler with exactly the same three statements. If one copy ever lost its decrement, pending_ would stay above zero and waitIdle would run into its timeout, but only for runs that take that branch.

The second repetition is the release of a held datagram in carry. The hold timer's handler moves the datagram out of held_[d], resets the pointer and calls emit. The block at the end of carry does the same three things with a different delay. The reset matters as much as the move, because the null check in the timer handler relies on it, so I want moving out and clearing to be one operation that cannot be half done.

The third repetition is the self-owning timer. emit and writePieces both build a steady_timer behind a shared_ptr and capture that pointer in the handler, so that the timer outlives the function that started it. Nothing in those bodies reads the timer; it is captured for its lifetime alone. cut does a variation: it makes one timer, keeps it in the retry function and rearms it with expires_after. All three ignore the error code they receive.

My plan is two small function templates in the unnamed namespace, plus one local lambda in emit. runAfter takes the io_context, a delay and an action, and owns the timer for the length of the wait. takeFrom empties a unique_ptr and returns the value it pointed to. They are free functions because new private members would need a declaration in the header, and this work should stay inside the source file. takeFrom is a template for a related reason: Datagram is a private nested type, so a free function cannot name it, but template deduction can still accept it.

In emit, the send-and-count step becomes one lambda called leave, built before the branch on the delay. It owns the datagram by move, and each branch moves the lambda on, so the bytes are not copied on either path. With a delay of 0, the present code posts its own handler, and the new code posts leave. With a delay of 5 ms, the present code starts a timer with the second handler, and the new code passes leave to runAfter, which waits the same 5 ms and then calls it. In both cases one datagram is sent and pending_ drops by one.

It is tempting to simplify further and send the zero delay through runAfter as well, which would remove the branch. I am not doing that. A posted handler goes into the io_context's queue directly, while an expired timer has to be noticed by the timer queue first, so the relative order of datagrams could change. Tests compare the datagrams that left whole, and the sending order is part of what the relay promises. The existing comment about letting carry unlock before the handler runs also still explains why the handler is posted and not called directly.

The opposite temptation exists in writePieces, where a delay of 0 goes through a timer today. I leave that as it is and only replace the setup, so a piece with a 0 ms delay still takes one timer wait before async_write starts. The action captures the same values as before except the timer, which runAfter now holds. The body that picks the buffer and writes the piece needs no change.

The hold timer in carry does not use runAfter, and this is deliberate. It lives in heldTimer_[d] so that carry can cancel it, and its handler has to look at the error code to learn that it was cancelled. runAfter hands out no timer and passes no error on, so it suits only waits that nobody cancels. I say so in its comment, so that a later reader does not try to fold the hold timer into it.

For the held datagram, take a call where the last leaving copy has a delay of 5 ms and an older datagram is held. Today the hold timer is cancelled, the datagram is moved out, held_[d] is reset and emit gets a delay of 6 ms. With takeFrom, the cancel comes first as before, the slot is empty before emit is entered, and the delay is still 6 ms. When the hold timer expires by itself, emit still gets a delay of 0. Both callers dereference the pointer only where it is known to be set, so takeFrom requires a full slot and says that in its comment.

In cut, the retry function asks runAfter for another 1 ms wait each time the target still has unsent bytes. If the send queue is non-empty on the first two checks and empty on the third, there are two waits of 1 ms and then both sockets are aborted, under the old lines and the new ones alike. The difference is that each wait gets a fresh timer in place of one that is rearmed. That costs a small allocation per poll, which is of no concern in a test relay whose waited count stops the polling at 1000.

Lifetime in cut deserves care, because the function holds a shared_ptr to itself and clears itself at the end. The action given to runAfter captures attempt, just as the handler does now, so the std::function object survives while it runs and assigns nullptr to itself. The capture of this, which the present body does not need, becomes necessary because the function now uses io_.

No caller has to change, since no public signature, count or delay is touched. The existing relay tests, which wait with waitIdle and then read wholeDatagrams and stats, are probably the right safety net. The cases worth pinning down are a run with maxDelay at 0 and one above 0, both reaching idle with every datagram accounted for, a reordered datagram released by a later one and by the timer, and a TCP stream cut after a set number of bytes.

@@ -35,6 +35,24 @@
 // How long a reordered datagram stays held when no later datagram in its direction arrives to
 // release it first.
 constexpr std::chrono::milliseconds kHoldLimit{20};
+
+// Runs action on io once the delay is over. The handler owns the timer, so the timer lives for as
+// long as the wait does. Nobody else can reach it to cancel it, which is why the error code is not
+// passed on; a wait that may be cancelled needs a timer of its own.
+template <typename Action>
+void runAfter(boost::asio::io_context& io, std::chrono::milliseconds delay, Action action) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+    timer->async_wait(
+        [timer, action = std::move(action)](const boost::system::error_code&) { action(); });
+}
+
+// Moves the value out of a slot and leaves the slot empty. The slot must hold something.
+template <typename T>
+T takeFrom(std::unique_ptr<T>& slot) {
+    T taken = std::move(*slot);
+    slot.reset();
+    return taken;
+}
 
 // Bytes that a socket has not yet had acknowledged by its peer.
 int unsentBytes(tcp::socket& socket) {
@@ -266,9 +284,7 @@
                 // An error here means carry cancelled the timer and took the datagram itself; the
                 // null check covers a datagram that has already been taken.
                 if (error || !held_[d]) return;
-                Datagram released = std::move(*held_[d]);
-                held_[d].reset();
-                emit(static_cast<RelayDirection>(d), std::move(released), std::chrono::milliseconds(0));
+                emit(static_cast<RelayDirection>(d), takeFrom(held_[d]), std::chrono::milliseconds(0));
             });
             continue;
         }
@@ -288,32 +304,26 @@
         // After the cancel, the hold timer's handler sees an error and does nothing, so this emit
         // is the only one that sends the datagram and takes it off pending_.
         heldTimer_[d]->cancel();
-        Datagram released = std::move(*held_[d]);
-        held_[d].reset();
-        emit(direction, std::move(released), last + std::chrono::milliseconds(1));
+        emit(direction, takeFrom(held_[d]), last + std::chrono::milliseconds(1));
     }
 }
 
 // Sends after the delay (at the earliest once the calling handler is done);
 // the datagram was counted in pending_ and is taken off when it leaves.
 void LoopbackRelay::emit(RelayDirection direction, Datagram datagram, std::chrono::milliseconds delay) {
+    // The one way a datagram leaves, whether it is posted or timed.
+    auto leave = [this, direction, datagram = std::move(datagram)] {
+        sendNow(direction, datagram);
+        std::lock_guard lock(mutex_);
+        --pending_;
+    };
     if (delay.count() == 0) {
-        // Posting lets carry return and unlock first. Both this handler and sendNow lock mutex_,
-        // and std::mutex cannot be locked twice by the same thread.
-        boost::asio::post(io_, [this, direction, datagram = std::move(datagram)] {
-            sendNow(direction, datagram);
-            std::lock_guard lock(mutex_);
-            --pending_;
-        });
+        // Posting lets carry return and unlock first. Both leave and sendNow lock mutex_, and
+        // std::mutex cannot be locked twice by the same thread.
+        boost::asio::post(io_, std::move(leave));
         return;
     }
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
-    timer->async_wait(
-        [this, timer, direction, datagram = std::move(datagram)](const boost::system::error_code&) {
-            sendNow(direction, datagram);
-            std::lock_guard lock(mutex_);
-            --pending_;
-        });
+    runAfter(io_, delay, std::move(leave));
 }
 
 // send_to is synchronous and its error is ignored, so a datagram counts as left even if the send
@@ -434,9 +444,7 @@
         // for delayed TCP pieces.
         ++pending_;
     }
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
-    timer->async_wait([this, timer, pipe, towardsTarget, at, end, piece,
-                       cutAfter](const boost::system::error_code&) {
+    runAfter(io_, delay, [this, pipe, towardsTarget, at, end, piece, cutAfter] {
         const auto& buffer = pipe->buffer[towardsTarget ? 0 : 1];
         boost::asio::async_write(pipe->to(towardsTarget), boost::asio::buffer(buffer.data() + at, piece),
                                  [this, pipe, towardsTarget, at, end, piece, cutAfter](
@@ -466,16 +474,14 @@
     pipe->cut = true;
     // An abortive close throws away what the kernel has not sent yet; the
     // bytes before the cut must reach the target first.
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_);
     auto waited = std::make_shared<int>(0);
     // Kept behind a shared_ptr so each timer handler can call the function again. The function
     // checks the target's send queue every 1 ms, up to 1000 times, about a second, then resets
     // both sockets.
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [this, pipe, timer, waited, attempt] {
+    *attempt = [this, pipe, waited, attempt] {
         if (unsentBytes(pipe->target) > 0 && ++*waited < 1000) {
-            timer->expires_after(std::chrono::milliseconds(1));
-            timer->async_wait([attempt](const boost::system::error_code&) { (*attempt)(); });
+            runAfter(io_, std::chrono::milliseconds(1), [attempt] { (*attempt)(); });
             return;
         }
         abortSocket(pipe->client);
